Saving one setting currently tidies the whole INI file. Blank lines and lines without an equals sign, including most comments, disappear. Other values are written out again in escaped form, and CRLF line endings become LF. Anyone who annotates or lays out their settings file by hand loses that work the first time a program saves something.

A write should leave the text of all other lines as it stands, in the same order. The changed line should keep its own line ending, and added lines should follow the ending that the file starts with. Reading must return the same values as today.

The loss happens in two steps. load() turns the file into a list of Line records and skips two kinds of line on the way: an empty line, and a line without '=' that is not a section. write() then saves the whole file from that list. Whatever load() skips is therefore gone after the first successful write, even when the write concerns a completely different section.

The second step affects lines that do survive. The output loop composes every line afresh from its parsed fields, so a value line passes through unescape() on the way in and escape() on the way out. That is safe for text that the program wrote itself. It need not reproduce what a person typed, because an unusual but readable spelling is replaced by the standard one.

Take a file with the lines "# window", an empty line, "[Main]", "old entry" and "size=3", and a call that writes "4" to "size" under "Main". Today the saved file holds just "[Main]" and "size=4". With the new behaviour it holds the same five lines as before, with "size=4" as the last one. Reading "size" gives "4" in both cases, so the difference is purely in what the user finds in the file.

The simplest remedy would be to stop skipping those lines and give them a third kind of Line. That alone would save comments without '=', but a comment such as "; size=3 is small" parses as a value line and would still be composed afresh. If unescape() reads a backslash before an ordinary letter as that letter, which it probably does, a path typed in such a comment would lose its backslash. So I want each Line to carry its own text from the file as well, in a field called raw.

With raw in place, saving becomes simple: the loop emits raw and a line feed for each entry. The parsed fields serve for matching, and the text serves for output. Only a line that write() creates or changes gets newly composed text. This also gives a useful guarantee: an untouched line is parsed next time from the text it was parsed from this time, so it cannot change its meaning.

The other approach would be to patch the file text directly, by finding the offset of the value and splicing in the new one. That would need a second scanner that agrees with load() about sections, names and escapes. The list already supports replacement and insertion, so keeping it and adding the text to each entry is the smaller step.

I do not want to introduce a comment syntax. If lines starting with ';' or '#' became comments, a name that starts with one of these characters would stop being readable, and stored files may contain such names. A line with '=' that is not a section therefore remains a value line, whatever it starts with. It simply comes through a write unaltered now, which is what matters to the person who wrote it.

The kind of a line has to be checked in more places once other text is in the list. Such a line has an empty name and an empty value, so read() with an empty name would match a blank line and return an empty string instead of moving on. write() could overwrite a blank line in the same way. Both comparisons must therefore accept value lines alone, which also keeps sectionEnd pointing just past the last real value.

That placement suits hand-edited files. In a section "[A]" with "x=1", followed by a blank line and "[B]", a new value for "A" lands directly after "x=1", and the blank line still separates the sections. If a matching section has no values, the new value goes directly below its header, as now, and therefore above any comment there. I leave that rule alone, because a comment further down may just as well belong to the next section.

Line endings need care, because load() chops one '\r' before parsing. If raw held the chopped text, a line reading "[x]" with two carriage returns after it would be a trap. Today it is not a section, since one '\r' remains after the bracket. Saved from chopped text it would have a single '\r', and the next load would take it for a section. Keeping raw before the chop avoids this and preserves CRLF files at the same time.

New text must then fit in. For "[Main]" and "size=3" with CRLF endings, writing "4" today gives two LF lines. In the new version, the header keeps its '\r' and the changed line takes over the '\r' of the line it replaces, so both stay CRLF. An added value or section has no predecessor, so it follows the first line of the file, and an empty or missing file gets plain LF as before.

The end of the file is the last special case. Splitting on '\n' leaves an empty piece after a final line feed. Now that blank lines are kept, that piece would add one blank line on every write, so it has to be removed before the loop. A last line with no line feed is a real line and gets its line feed on saving, as it does today. In a CRLF file I also give it the missing '\r', which load() chops again, so the value read from it is unchanged.

The composition of value lines moves out of the output loop into a helper, and the bracket rule moves with it. A name that starts with '[' still gets a backslash whenever a line is composed, because its value may end with ']'. An untouched line needs no such help: it was already read as a value line, and its text is the same next time. The members declared in the header keep their signatures, so code that builds a registry with atFile() compiles as before.

Tests should compare the whole file text after a write, since reading alone cannot show the loss. Useful cases are comments and blank lines around a changed value, a new value in a section followed by a blank line, and a CRLF file with a changed and an added line. Two writes in a row should show that no blank lines accumulate at the end. A read with an empty name should still give nullopt when the section contains only blank lines. A fuzz target already drives IniRegistry, so the case with two carriage returns is also worth having as a fixed input.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in a line-based INI file that is reread on every read and rewritten whole on
- * every write. load() parses the file into section lines and name=value lines, dropping blank
- * lines and lines without '='. read() scans that list for the first match. write() edits the list
- * in place and saves it through QSaveFile, so a failed write leaves the old file as it was.
+ * every write. load() parses the file into section lines, name=value lines and other text, such
+ * as comments and blank lines. Each line also keeps its text from the file, and write() puts that
+ * text back for every line it does not change, so a hand-edited file keeps its layout. read()
+ * scans the list for the first match. write() edits the list in place and saves it through
+ * QSaveFile, so a failed write leaves the old file as it was.
  * Sections and value names compare without regard to case.
  */
 #include "Registry.h"
@@ -57,33 +59,70 @@
 }
 
 struct Line {
-    QString section;   // set for "[section]" lines
-    QString name, value;
-    bool isSection = false;
+    // Text is whatever is neither a section nor a value: blank lines and lines without '='.
+    enum Kind { Section, Value, Text };
+
+    Kind kind = Text;
+    QString section;       // set for "[section]" lines
+    QString name, value;   // set for "name=value" lines, unescaped
+    // The line as it stands in the file, without its '\n' but with the '\r' of a CRLF ending.
+    // This is what write() saves.
+    QString raw;
 };
+
+// What a line has between its text and its '\n': "\r" in a CRLF file, otherwise nothing.
+QString lineEnd(const Line& l) {
+    return l.raw.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+Line sectionLine(const QString& section, const QString& end) {
+    Line l;
+    l.kind = Line::Section;
+    l.section = section;
+    l.raw = QLatin1Char('[') + section + QLatin1Char(']') + end;
+    return l;
+}
+
+Line valueLine(const QString& name, const QString& value, const QString& end) {
+    QString stored = escape(name);
+    // A name that starts with '[' would read back as a section line when its value ends with
+    // ']': escape the bracket.
+    if (stored.startsWith(QLatin1Char('[')))
+        stored.prepend(QLatin1Char('\\'));
+    Line l;
+    l.kind = Line::Value;
+    l.name = name;
+    l.value = value;
+    l.raw = stored + QLatin1Char('=') + escape(value) + end;
+    return l;
+}
 
 QList<Line> load(const QString& file) {
     QList<Line> lines;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return lines;
-    const QStringList raw = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString l : raw) {
+    QStringList raw = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The empty piece after a final '\n' is no line; kept, it would add a blank line on every
+    // write. A last line without '\n' gets one when saved, so in a CRLF file it needs its '\r'.
+    if (raw.constLast().isEmpty())
+        raw.removeLast();
+    else if (raw.constFirst().endsWith(QLatin1Char('\r')) && !raw.constLast().endsWith(QLatin1Char('\r')))
+        raw.last() += QLatin1Char('\r');
+    for (const QString& text : raw) {
+        Line line;
+        // Taken before the '\r' goes: "[x]\r\r" is no section, and must not become one when saved.
+        line.raw = text;
+        QString l = text;
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-        if (l.isEmpty())
-            continue;
-        Line line;
-        // A line that both starts with '[' and ends with ']' is a section. write() escapes a
+        // A line that both starts with '[' and ends with ']' is a section. valueLine() escapes a
         // leading '[' in a name so that a stored name never reads back as one.
         if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
-            line.isSection = true;
+            line.kind = Line::Section;
             line.section = l.mid(1, l.size() - 2);
-        } else {
-            const qsizetype eq = l.indexOf(QLatin1Char('='));
-            // Lines without '=' are dropped here, so they vanish from the file on the next write.
-            if (eq < 0)
-                continue;
+        } else if (const qsizetype eq = l.indexOf(QLatin1Char('=')); eq >= 0) {
+            line.kind = Line::Value;
             line.name = unescape(l.left(eq));
             line.value = unescape(l.mid(eq + 1));
         }
@@ -106,9 +145,10 @@
 std::optional<QString> IniRegistry::read(const QString& key, const QString& name) const {
     QString section;
     for (const Line& l : load(file_)) {
-        if (l.isSection)
+        if (l.kind == Line::Section)
             section = l.section;
-        else if (section.compare(key, Qt::CaseInsensitive) == 0 && l.name.compare(name, Qt::CaseInsensitive) == 0)
+        else if (l.kind == Line::Value && section.compare(key, Qt::CaseInsensitive) == 0
+                 && l.name.compare(name, Qt::CaseInsensitive) == 0)
             return l.value;
     }
     return std::nullopt;
@@ -116,6 +156,8 @@
 
 bool IniRegistry::write(const QString& key, const QString& name, const QString& value) {
     QList<Line> lines = load(file_);
+    // Added lines end the way the first line of the file does; a new file gets plain '\n'.
+    const QString end = lines.isEmpty() ? QString() : lineEnd(lines.constFirst());
     QString section;
     // sectionEnd becomes one past the latest value line in any matching section, which is where a
     // new value is inserted.
@@ -123,35 +165,30 @@
     bool done = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Line& l = lines[i];
-        if (l.isSection) {
+        if (l.kind == Line::Section) {
             section = l.section;
             continue;
         }
-        if (section.compare(key, Qt::CaseInsensitive) == 0) {
+        if (l.kind == Line::Value && section.compare(key, Qt::CaseInsensitive) == 0) {
             sectionEnd = i + 1;
             if (l.name.compare(name, Qt::CaseInsensitive) == 0) {
-                l.value = value;
+                l = valueLine(l.name, value, lineEnd(l));
                 done = true;
                 break;
             }
         }
     }
     if (!done) {
-        Line v;
-        v.name = name;
-        v.value = value;
+        const Line v = valueLine(name, value, end);
         if (sectionEnd < 0) {
             // Either the section is new, or it exists but has no values yet.
             qsizetype at = -1;
             // The last matching section header wins, so the value goes directly after it.
             for (qsizetype i = 0; i < lines.size(); ++i)
-                if (lines[i].isSection && lines[i].section.compare(key, Qt::CaseInsensitive) == 0)
+                if (lines[i].kind == Line::Section && lines[i].section.compare(key, Qt::CaseInsensitive) == 0)
                     at = i + 1;
             if (at < 0) {
-                Line s;
-                s.isSection = true;
-                s.section = key;
-                lines << s << v;
+                lines << sectionLine(key, end) << v;
             } else {
                 lines.insert(at, v);
             }
@@ -168,18 +205,8 @@
         return false;
     }
     QString text;
-    for (const Line& l : lines) {
-        if (l.isSection) {
-            text += QLatin1Char('[') + l.section + QStringLiteral("]\n");
-        } else {
-            QString name = escape(l.name);
-            // A name that starts with '[' (read from a hand-edited file) would read back as a
-            // section line when its value ends with ']': escape the bracket.
-            if (name.startsWith(QLatin1Char('[')))
-                name.prepend(QLatin1Char('\\'));
-            text += name + QLatin1Char('=') + escape(l.value) + QLatin1Char('\n');
-        }
-    }
+    for (const Line& l : lines)
+        text += l.raw + QLatin1Char('\n');
     // commit() puts the finished file in place of the old one. When commit fails, the old file
     // stays as it was.
     out.write(text.toUtf8());
